`laptops forget` confirms with the same sentence whatever the forgotten laptop held. It says that what the laptop holds no longer counts as safe, but not whether any photo or video was marked by that laptop alone. On a device without a screen, the owner should learn that at once. After a successful forget, when there are such photos or videos, say how many on a further line, and say which laptops are still paired to copy them to, or that one has to be paired first. Otherwise the output stays as it is today, and so does the exit status.

Today `forget` ends by printing one fixed message. It names the laptop, says that it needs a new code to copy again, that what it holds no longer counts as safe here, and that it lists this device until it is forgotten there too. Only the laptop's name varies. A laptop that never copied anything and a laptop that had the only known copy of several thousand photos produce the same text.

The information needed for a better answer is already at hand. `forget` loads `SafeMarks` from `safe.json` immediately before it calls `Hub::forgetLaptop`, and that object is still alive when the message is printed. `SafeMarks::ids()` returns every asset id that any laptop has a mark for. Forgetting a laptop removes its marks, so an id that disappears from that set was marked by no other laptop.

I therefore take the size of `ids()` before the call to `Hub::forgetLaptop` and again after it succeeds. The difference is the number I want. The store belongs to this process and the command holds the data folder's lock, so nothing else adds marks in between. The second size cannot exceed the first, and the unsigned subtraction is safe.

The obvious alternative is to ask the store directly which laptops hold each asset, through `laptops()` or `holders()`. Both need the asset's modified time, and `ids()` does not supply it. Getting it would mean opening the photo catalog from a command that otherwise handles two small JSON stores, and opening the catalog can create or rebuild a database. That is far too much for one sentence of advice, so I stay with the two counts.

This choice has a limit that the code comment should state. The ids say nothing about versions. If the forgotten laptop marked the current version of a photo and another laptop marked an older version, the id stays in the set and the photo is not counted. The notice is therefore worded as what the device knows, and it does not claim to be a full account of what is safe.

Take an example in which "Studio" has marks for assets A and B, and "Desk", with id 4F2A, has a mark for B. Under the present lines, forgetting Studio prints the fixed message and nothing about A. With the change, the set has two ids before and one after, so the count is 1. The fixed message is followed by: As far as this device knows, 1 photo or video was on that laptop alone. If still here, it can be copied again to "Desk" (id 4F2A).

Now suppose Studio is the only paired laptop and it has marks for twelve assets. The count goes from 12 to 0, and the further line says that 12 photos and videos were on that laptop alone and that those still here can be copied again once a laptop is paired. If several laptops remain, the line offers any of them, listed by `named` with their ids. The list comes from `laptops.all()` after the forget, so the laptop that has just been removed is not suggested.

The words "still here" are deliberate. A mark can outlive the photo on the device, because freeing photos that are already copied is one purpose of the marks. The command does not check which of the counted assets remain, so it must not promise that all of them can be copied again. The sentence therefore limits the advice to those that are still on the device.

When the difference is zero, nothing more is printed. That covers a laptop without marks, a laptop whose marks all have a counterpart on another laptop, and a missing or malformed `safe.json`, which `SafeMarks` loads as no marks. A line saying that zero photos are affected would add noise, and it would be misleading in the malformed case. A script that reads the output in these situations gets exactly the text it gets now.

The failure branch stays as it is. When `Hub::forgetLaptop` returns false, the command still reports on standard error that the laptop would be back at the next start, and returns 1 before the second count is taken. Advice about copying again would be premature there, because the forget has not lasted. On success the notice goes to standard output after the existing message, and the status remains 0, since losing marks is the expected result of the command and not an error.

I put the existing message and the new line together in `sayForgotten`, so that `forget` keeps to locking, reading and writing, and the whole closing report can be read in one place. The existing sentence moves there word for word. The new line also passes through `Text::printable`, because `named` inserts laptop names as they are stored, and those names come from the laptops. The singular and plural forms are separate sentences, which reads better than splicing pronouns into one template. The cost is two temporary sets of ids, each released as soon as its size is taken, which is acceptable in a process that runs once and exits.

A test should run the command on a data folder with prepared `laptops.json` and `safe.json` files. It should pin down the count of one for the Studio and Desk example, the plural form with no laptop left, the list when two laptops remain, and the absence of a further line when every mark has a counterpart elsewhere. It should also check that a mark for a different version on another laptop keeps the asset out of the count, since that is the least obvious consequence of counting ids.

@@ -1,5 +1,6 @@
 #include "app/laptops_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,41 @@
   return text;
 }
 
+// counted names a number of assets: "1 photo or video", "12 photos and
+// videos".
+std::string counted(std::size_t assets) {
+  if (assets == 1) return "1 photo or video";
+  return std::to_string(assets) + " photos and videos";
+}
+
+// copyAgain ends the advice of unheldNotice: the laptops still paired,
+// `left`, can take a new copy; with none, one has to be paired first.
+std::string copyAgain(const std::vector<Laptop>& left) {
+  if (left.empty()) return "can be copied again once a laptop is paired.";
+  if (left.size() == 1) return "can be copied again to " + named(left) + ".";
+  return "can be copied again to any of " + named(left) + ".";
+}
+
+// unheldNotice tells the owner of the `unheld` assets (at least one) that
+// only the forgotten laptop had marked. Some may have left this device since
+// they were copied, so it promises a new copy only of those still here.
+std::string unheldNotice(std::size_t unheld, const std::vector<Laptop>& left) {
+  const std::string known = "As far as this device knows, " + counted(unheld);
+  if (unheld == 1) return known + " was on that laptop alone. If still here, it " + copyAgain(left);
+  return known + " were on that laptop alone. Those still here " + copyAgain(left);
+}
+
+// sayForgotten confirms that `laptop` is forgotten and, when `unheld` assets
+// were marked by it alone, says so on a line of its own.
+void sayForgotten(const Laptop& laptop, std::size_t unheld, const std::vector<Laptop>& left) {
+  std::printf("%s\n", Text::printable("Forgot \"" + laptop.name +
+                                      "\": it needs a new code to copy again, and what it holds no longer counts as "
+                                      "safe here. It lists this device until it is forgotten there too.")
+                          .c_str());
+  if (unheld == 0) return;
+  std::printf("%s\n", Text::printable(unheldNotice(unheld, left)).c_str());
+}
+
 // list prints one line a laptop, newest pairing first, as the Laptops tab
 // orders them: its name, the day it paired and its id, between tabs. When it
 // was last seen is known only to a running device, in its memory.
@@ -41,6 +77,8 @@
   return 0;
 }
 
+// forget drops the laptop that `wanted` picks, with its safe marks, and says
+// what that leaves without a known copy; returns the exit status.
 int forget(const std::string& data, const std::string& wanted) {
   // The running device keeps the list in memory and would write the laptop
   // back at its next change; it forgets in its own Laptops tab.
@@ -74,15 +112,17 @@
     return 2;
   }
   SafeMarks marks(data + "/safe.json");
+  // Counted before and after: an id that goes with this laptop's marks was
+  // marked by no other. The ids say nothing of versions, so an asset that
+  // another laptop marked in an older version is not among them.
+  const std::size_t markedBefore = marks.ids().size();
   if (!Hub::forgetLaptop(&laptops, &marks, pick.laptop->id)) {
     std::fprintf(stderr, "lumenvale: cannot write %s or %s/safe.json: \"%s\" would be back at the next start\n",
                  file.c_str(), data.c_str(), Text::printable(pick.laptop->name).c_str());
     return 1;
   }
-  std::printf("%s\n", Text::printable("Forgot \"" + pick.laptop->name +
-                                      "\": it needs a new code to copy again, and what it holds no longer counts as "
-                                      "safe here. It lists this device until it is forgotten there too.")
-                          .c_str());
+  const std::size_t unheld = markedBefore - marks.ids().size();
+  sayForgotten(*pick.laptop, unheld, laptops.all());
   return 0;
 }
 
